ParseIntelHex accepts end-of-file and start address records (types 01, 03 and 05) with any number of data bytes and silently ignores those bytes. A malformed HEX file can therefore pass as valid. Such records should be rejected with a HexError when their byte count is wrong.

The switch on the record type treats byte counts unevenly. Types 02 and 04 fail unless count is 2, but type 01 just sets ended, and types 03 and 05 just break, whatever count says. If a data record is mistakenly given type 01, its bytes are dropped without a word. That matters because the simulator and the end-to-end tests read their expected flash contents through this parser, so a malformed file gives them a wrong expectation instead of an error.

The record :01000001AA54 shows the problem. Its checksum is right, it has type 01 and it carries one byte, 0xAA. Today it ends the file normally and 0xAA is lost. With the check in place it fails with "end-of-file record needs 0 bytes", after the usual name and line number. Similarly, :020000050100F8 is a type 05 record with two data bytes. It is skipped today, and will fail with "start linear address record needs 4 bytes".

I could copy the existing if into three more cases, but then the same condition and nearly the same message would stand five times. A small lambda next to fail, taking the count, the needed count and the record's name, keeps each case to one line. Types 02 and 04 move onto it as well, and their messages still come out word for word, for example "extended segment address record needs 2 bytes". Types 03 and 05 need separate cases so that the error can name the right record.

I check only the byte count, not the address field. Some tools probably put a start address in the address field of the end-of-file record, and rejecting that would break files that are usable. Start address records with four bytes stay accepted and ignored, as the header promises. Tests should pin down one wrong count for each of types 01, 03 and 05, together with the message. They should also confirm that :00000001FF and four-byte start records still parse.

@@ -44,6 +44,11 @@
   auto fail = [&](const std::string& what) {
     throw HexError(name + ":" + std::to_string(lineNo) + ": " + what);
   };
+  // Every record type except data has a fixed number of data bytes; `record` names the type in the
+  // message.
+  auto requireCount = [&](std::size_t count, std::size_t needed, const std::string& record) {
+    if (count != needed) fail(record + " record needs " + std::to_string(needed) + " bytes");
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // Stripping a trailing CR lets CRLF files parse like LF files.
@@ -85,21 +90,26 @@
         }
         break;
       case 0x01:
+        // Only the count is checked; the address field may hold anything.
+        requireCount(count, 0, "end-of-file");
         ended = true;
         break;
       case 0x02:
-        if (count != 2) fail("extended segment address record needs 2 bytes");
+        requireCount(count, 2, "extended segment address");
         // Segment base is the value times 16, e.g. 0x1000 gives 0x10000.
         base = (bytes[4] * 256U + bytes[5]) << 4;
         break;
       case 0x04:
-        if (count != 2) fail("extended linear address record needs 2 bytes");
+        requireCount(count, 2, "extended linear address");
         // Linear base is the upper 16 bits, e.g. 0x0001 gives 0x10000.
         base = (bytes[4] * 256U + bytes[5]) << 16;
         break;
-      // Start address records carry nothing for the flash map and are skipped.
+      // Start address records carry nothing for the flash map, so only their count is checked.
       case 0x03:
+        requireCount(count, 4, "start segment address");
+        break;
       case 0x05:
+        requireCount(count, 4, "start linear address");
         break;
       default:
         fail("unknown record type " + Hex(type, 2));
